When a module given to --module, a type name or a key name is not found, dstool only says that it does not exist. A small slip such as "interfaces" for "interface", or a wrong letter case, sends the user to a full listing to find the right spelling. The failure message should also propose the closest known name when one is close enough to be a likely misspelling, and stay as it is when none is. Exit statuses, the start of each message and successful lookups must not change.

Three lookups end in a plain refusal today. A --module value that matches nothing fails with "no loaded module matches this file", an unknown type fails with "no such type", and an unknown key name fails with "no key has this name (see dstool keys)". Each message repeats what the user typed, but none uses what the program knows at that moment, namely the complete set of names that would have worked.

The need comes from how exact these lookups are. Type names are compared exactly, so "U8" is not "u8", and key names are compared with ==. One wrong letter therefore gives the same answer as a name that has nothing to do with the schema. The user cannot tell a typing slip from a module that is not installed, which is the first thing they want to know.

I want to append a proposal to the existing reason, in the form `; did you mean "interface"?`. Appending keeps the present wording at the front, so a script that searches for "no such type" still finds it. The status stays kStatusFailed and the input part of the message stays as it is. When nothing is close, the added text is empty and the message is identical to today's.

I considered listing every valid name in the message instead. That might do for a handful of modules, but types and keys are too many for a one-line failure, and the key message already points to dstool keys for the full listing. Falling back silently to the closest name would be worse, because a command could then convert a value under a type that the user never named. A proposal leaves the decision with the user.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Swaps are among the commonest typing errors, and in short names they matter: without that rule "u23" is two steps from "u32", which is too far for a name of three characters. With the rule it is one step. The calculation needs the two previous rows of the usual table, so it keeps three rows in total.

The limit has to grow with the length of the name, otherwise short names would attract nonsense. I allow one step for every three characters typed, and never more than three. A name of one or two characters therefore gets no tolerance for wrong letters. Case is folded before the comparison, so a name that differs only in case is at distance 0 and is proposed at any length. That covers "U8" as well.

Take the type name "interfaces". Under the present lines the reason is "no such type". Under the new lines the name has ten characters, so the limit is three. "interface" is one deletion away, while "interface-type" and "interface-impl" have fourteen characters and are ruled out by length alone. The reason becomes `no such type; did you mean "interface"?`.

A second useful example is "u64". The built-in table has no unsigned 64-bit row, so the lookup fails today with the same bare text. The limit for three characters is one step, and "i64" is exactly one replacement away, whereas "u32" needs two. The message proposes "i64", which also tells the user what the library offers at that width. For a name like "no-such-type", no built-in name is within three steps, so with only those types loaded the message does not change.

Modules need a little more care, because --module takes a file name or a path. I compare names without their directory and without the ".so" ending, and show the full file name in the proposal. "libx" and "/wrong/libx.so" both lead to "libx.so" when that module is loaded. Dropping the ending on both sides also stops those three shared characters from inflating the limit for short module names.

A module whose path the loader cannot give is named "(unknown)". Proposing that text would be useless, so such a module is skipped. The built-in record has no handle and no path, but "builtin" is a valid value for the option, so it stays among the candidates. "bultin" then leads to "builtin".

For types I walk the module list that loaded_modules returns and read each module's type table. Anonymous types have a null name and are passed over. The declared contract says that types is null only when type_count is 0, so the inner loop needs no further check. When two names are equally close, the first one offered stays. Since the built-in record leads the list, this follows the order in which the library itself resolves names.

For keys I do the comparison only after the search has failed. Measuring the distance inside the search loop would make every successful lookup pay for it. The cost of my choice is that key_name runs a second time for each key, on a path that ends the command anyway. Keeping the vector from all_keys means the forest is not walked again. The check on the difference in length also rejects most long names before any row is allocated.

One detail in the bookkeeping deserves attention. The object that tracks the best candidate passes its current bound minus one as the limit, so the bound must not be 0 at that point. Once a name at distance 0 has been taken, nothing can beat it, and later offers return at once. The proposed name goes through printable like the other texts in these messages, with room for 200 characters, so that control characters in a module's names cannot break the single line.

No caller has to change: cmd_types, cmd_values and the others get the same return values from the same signatures, and a failure carries only a longer reason. Tests should pin down "interfaces" and "u64" for types, a case-only slip such as "U8", and a key name with one letter missing. For modules they should cover a file name without its ending and a misspelt "builtin". An unrelated name should still give exactly the old text for each of the three lookups. An existing test that compares the whole message for a near miss would need the longer text, though I expect such tests to use clearly absent names.

@@ -1,7 +1,8 @@
 // Module, type and key helpers over the library's lookups. Modules are named
 // by the file they were loaded from, which the dynamic loader knows for
 // every handle; key nodes and types are traced back to their module through
-// the address they live at.
+// the address they live at. A module, type or key name that is not found is
+// answered with the closest known name, when one is close enough.
 #include "dstool.h"
 
 #include <dlfcn.h>
@@ -9,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #ifndef DSTOOL_MODULE_DIR
 #error "DSTOOL_MODULE_DIR must name the module directory the library reads"
@@ -28,6 +31,93 @@
     // The base name is the text after the last slash; a path with no slash is returned whole.
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text with its ASCII letters in lower case.
+std::string
+lower_case(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many insertions, deletions and replacements of one character and swaps
+// of two neighbours turn a into b. A result above limit only means "too far".
+size_t
+spelling_distance(const std::string &a, const std::string &b, size_t limit)
+{
+    // Every character of a difference in length costs at least one step.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    std::vector<size_t> before(b.size() + 1); // the row for i - 2
+    std::vector<size_t> above(b.size() + 1);  // the row for i - 1
+    std::vector<size_t> row(b.size() + 1);    // the row for i
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Picks, among the known names offered to it, the one closest to a name that
+// was not found. Case is ignored, and one step is allowed for every three
+// characters typed, up to three steps.
+class NameHint
+{
+  public:
+    explicit NameHint(const std::string &typed)
+        : typed_(lower_case(typed)), bound_(std::min<size_t>(typed.size() / 3, 3) + 1)
+    {
+    }
+
+    // Compares spelling with the typed text and keeps name when it is closer
+    // than all before it; of equally close names the first stays.
+    void
+    offer(const std::string &spelling, const std::string &name)
+    {
+        // Nothing is closer than a name that differs in case only.
+        if (bound_ == 0)
+            return;
+        size_t distance = spelling_distance(typed_, lower_case(spelling), bound_ - 1);
+        if (distance < bound_) {
+            bound_ = distance;
+            name_ = name;
+        }
+    }
+
+    // The end of a failure's reason; empty when no name was close enough.
+    std::string
+    text() const
+    {
+        return name_.empty() ? "" : "; did you mean \"" + printable(name_, 200) + "\"?";
+    }
+
+  private:
+    std::string typed_;
+    size_t bound_; // a name must be closer than this to be kept
+    std::string name_;
+};
+
+// A module's file name as hints compare it: without directory and ".so".
+std::string
+module_spelling(const std::string &file)
+{
+    std::string name = lower_case(base_name(file));
+    if (name.size() > 3 && name.ends_with(".so"))
+        name.resize(name.size() - 3);
+    return name;
 }
 
 } // namespace
@@ -159,8 +249,17 @@
     }
     if (handle != nullptr)
         dlclose(handle);
-    if (match == nullptr)
-        fail(kStatusFailed, printable(file), "no loaded module matches this file");
+    if (match == nullptr) {
+        NameHint hint(module_spelling(file));
+        for (const DsModule *m = head; m != nullptr; m = m->next) {
+            // A module whose path is unavailable has no name to propose.
+            if (m->handle != nullptr && module_path(m).empty())
+                continue;
+            std::string known = module_name(m);
+            hint.offer(module_spelling(known), known);
+        }
+        fail(kStatusFailed, printable(file), "no loaded module matches this file" + hint.text());
+    }
     return match;
 }
 
@@ -183,10 +282,20 @@
 {
     // Building the list first means a missing module directory is reported once, instead of every
     // lookup simply finding no type.
-    loaded_modules();
+    const DsModule *head = loaded_modules();
     const DsType *type = ds_find_type(name.c_str());
-    if (type == nullptr)
-        fail(kStatusFailed, "type \"" + printable(name) + "\"", "no such type");
+    if (type == nullptr) {
+        NameHint hint(name);
+        for (const DsModule *m = head; m != nullptr; m = m->next) {
+            for (uint32_t i = 0; i < m->type_count; ++i) {
+                const char *known = m->types[i].name;
+                // Anonymous types cannot be asked for by name.
+                if (known != nullptr)
+                    hint.offer(known, known);
+            }
+        }
+        fail(kStatusFailed, "type \"" + printable(name) + "\"", "no such type" + hint.text());
+    }
     return type;
 }
 
@@ -256,12 +365,19 @@
 {
     // Every key's name is built and compared in turn, and the first key whose name matches is
     // returned.
-    for (const DsKeyNode *key : all_keys()) {
+    const std::vector<const DsKeyNode *> keys = all_keys();
+    for (const DsKeyNode *key : keys) {
         if (key_name(key) == name)
             return key;
     }
+    // Spellings are compared only now, so that a search that succeeds does not pay for it.
+    NameHint hint(name);
+    for (const DsKeyNode *key : keys) {
+        std::string known = key_name(key);
+        hint.offer(known, known);
+    }
     fail(kStatusFailed, "key \"" + printable(name) + "\"",
-         "no key has this name (see dstool keys)");
+         "no key has this name (see dstool keys)" + hint.text());
 }
 
 const DsKeyNode *
